Two binding tests pass without proving what they claim. The bind tag test compares the widget's and the group's lists only with a second lookup, so two absent lists count as equal. The last-result test prepares a value in the interpreter but never looks at it again, and it delivers just one event. Both should fail when a wrong list is found, the interpreter's result is lost or a handler's result is stale.

In EachTagStandsForItsList, the lines for main.g.b and, after the group is bound, for main.g compare GetBindings with GetOwnBindings(..., false). Both functions may return no list when none has been made. If Bind stopped creating a widget's own list, both sides would probably be nullptr and EXPECT_EQ would accept them. The global list is guarded by ASSERT_NE, but these two are not. Even where the pointers are real, nothing shows that the list holds the script that was bound under that tag.

TheLastResultOfAHandlerIsItsScriptsResult has a similar hole. It evaluates set ::before kept just before the delivery, which only makes sense if the test then checks that "kept" survives, yet the only check that follows is the one for "ABC". The binding code promises to put the interpreter's result back after a script, so that is the check to complete. The test also delivers a single event, so it cannot tell the latest result from the first one.

For the lists, I keep every pointer comparison and also read the script out of the list that GetBindings returns. A plain non-null assertion would close the null case but would still accept a list with the wrong contents. A small lambda, scriptIn, answers "(none)" for an absent list or handler, so a failure shows up as a readable text and not as a crash. With both lookups giving nullptr, the present comparison for main.g.b passes, whereas the new check compares "(none)" with "own" and fails. In working code the four tags give "own", "group", "tag" and "global". The group has to be asked for <Leave>, because that is the event it is bound to.

For the result, I set "kept" directly with Tcl_SetObjResult and do not rely on what Eval leaves behind, since its handling of the interpreter's result is the helper's own affair. If a delivery left the script's result in the interpreter, the present lines would still pass because the handler holds "ABC". The new check would find "ABC" where it expects "kept" and fail. The ::before variable then has no purpose, so it goes. I leave failing scripts out of this, because how the walk reports an error, and what that does to the interpreter's result, still has to be checked separately.

To pin down the latest result, a <Leave> binding runs append ::seen a twice. Its handler must hold "a" after the first delivery and "aa" after the second, so a result stored once and never refreshed is caught. The <Enter> handler must still hold "ABC" at the end, which shows that the two bindings of one widget do not share a stored result. Binding <Leave> adds a separate handler, so the pointer h should stay valid across it. Nothing outside these two tests has to change.

@@ -48,15 +48,25 @@
     Eval("Bind all <Enter> {global}");
     WidgetBase* b = W("main.g.b");
     WidgetBase* g = W("main.g");
+    // The script a list holds for an event: two absent lists compare equal, their scripts do not
+    // pass for the bound one.
+    auto scriptIn = [](BindingList* list, const char* event) -> std::string {
+        EventHandler* h = list ? FindHandler(list, event) : nullptr;
+        return h ? h->GetScript() : "(none)";
+    };
     EXPECT_EQ(GetBindings("main.g.b", b), GetOwnBindings(b, false));
+    EXPECT_EQ(scriptIn(GetBindings("main.g.b", b), "<Enter>"), "own");
     // The group's own list: it is made when it is bound first.
     EXPECT_EQ(GetBindings("main.g", b), nullptr);
     Eval("Bind main.g <Leave> {group}");
     EXPECT_EQ(GetBindings("main.g", b), GetOwnBindings(g, false));
+    EXPECT_EQ(scriptIn(GetBindings("main.g", b), "<Leave>"), "group");
     EXPECT_EQ(GetBindings("mytag", b), GetUserBindings(pkg.interp(), "mytag"));
+    EXPECT_EQ(scriptIn(GetBindings("mytag", b), "<Enter>"), "tag");
     BindingList* global = GetGlobalBindings(pkg.interp());
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(GetBindings("all", b), global);
+    EXPECT_EQ(scriptIn(GetBindings("all", b), "<Enter>"), "global");
     // Nothing is bound to TestBox here, so its tag falls back to the global list, as a null tag
     // does.
     EXPECT_EQ(GetBindings("TestBox", b), global);
@@ -148,8 +158,19 @@
     EventHandler* h = FindHandler(GetOwnBindings(W("main.g.b"), false), "<Enter>");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h->GetLastResult(), "");
-    Eval("set ::before kept");
-    Deliver("main.g.b", "<Enter>");
+    // The script's result stays with the handler; the interpreter gets its own result back.
+    Tcl_SetObjResult(pkg.interp(), Tcl_NewStringObj("kept", -1));
+    Deliver("main.g.b", "<Enter>");
+    EXPECT_STREQ(h->GetLastResult(), "ABC");
+    EXPECT_STREQ(Tcl_GetStringResult(pkg.interp()), "kept");
+    // Each delivery renews the result of the handler it runs and leaves the other handler's alone.
+    Eval("Bind main.g.b <Leave> {append ::seen a}");
+    EventHandler* leave = FindHandler(GetOwnBindings(W("main.g.b"), false), "<Leave>");
+    ASSERT_NE(leave, nullptr);
+    Deliver("main.g.b", "<Leave>");
+    EXPECT_STREQ(leave->GetLastResult(), "a");
+    Deliver("main.g.b", "<Leave>");
+    EXPECT_STREQ(leave->GetLastResult(), "aa");
     EXPECT_STREQ(h->GetLastResult(), "ABC");
 }
 
